In the shift-periods window, a clerk who needs a period that differs only slightly from a stored one has to start a new row with Agregar and type everything again. There is no way to start from an existing period. We want the grid's context menu to offer duplicating the current period. The result is a new pending row with the same description, entry and exit times and tolerances, ready to adjust and then accept or cancel as usual. The stored period must stay as it is. This saves retyping and avoids copying mistakes in the times.

The comment at the top of the file names two ways into the edit state: Agregar, which puts the table into insert, and Modificar, which puts it into edit. Neither starts a new row from a stored one. Modificar works on the stored row itself, so using it to make a variant would overwrite the original. Agregar gives a new row, and the clerk has to supply what the period holds. Shift periods tend to come in near-identical variants, so a third way in that combines the two is useful.

The window's form is defined elsewhere, and I want this to stay within the window's own code, so I do not want to depend on a new button. The grid is the natural place, because duplicating acts on the row selected there. A `QAction` added to `grdPeriodos` with `Qt::ActionsContextMenu` gives a menu without any event handling of our own. I still have to check that `PrepararGrilla` does not already give the grid a menu policy, since mine would replace it. I give the action an object name so that a test can find and trigger it without simulating a right click.

The copy itself goes into a small function beside `HoraDelDia`. The order inside it matters: `append()` makes the new row current, so reading a column afterwards would give the new row's value instead of the source's. I therefore collect the values first, append, and then set them. The columns are listed explicitly: `DESCRIPCION`, `HORA_ENTRADA`, `HORA_SALIDA`, `MINUTOS_TARDE` and `MINUTOS_TEMPRANO`. Walking over every column of the table would also copy `ID_PERIODO`, and the new row would then carry the key of the period it came from.

The time pickers need separate care. They are filled by `CargarHoras` and are not bound like the description and the tolerances, so putting the times into the row does not move them. The handler calls `CargarHoras` after the copy. During an edit the dataset returns values from its edit buffer, so the pickers show the copied times. Aceptar then writes to the row whatever the pickers hold.

Take a current row "Matutino" from 08:00 to 14:00 with tolerances of 10 and 5 minutes, where the clerk wants the same period ending at 15:00. At present the only route to a separate row is Agregar, with the description, both times and both tolerances to enter. With the new entry, the pending row already holds "Matutino", 08:00, 14:00, 10 and 5. The clerk changes the description and the exit time and accepts. The description gets the focus with its text selected, because it is the value most likely to change and typing then replaces it.

If the table is already editing or has no current row, the handler returns without doing anything. On an empty list the entry therefore has no effect. The first condition also covers a row left pending on the same table by some other code. If the copy throws halfway, for example because `append()` succeeds and a `setValue` is refused, the handler drops the new row through `CancelarEdicion`, reloads the pickers and shows the error. Otherwise a half-filled row would stay pending while the window looked idle.

Nothing is stored until Aceptar, so Cancelar drops the copy like any other pending row. I do not alter the copied description to make it distinct. If the database requires unique descriptions, which I have not verified, the save would probably be refused and the clerk could correct the row. The comment at the top has to mention the new way into the edit state, because it would otherwise be incomplete.

A test should select a period with non-zero tolerances, trigger the action and check that the table is in insert with all five values equal to the source, and that both pickers show its times. It should then accept with a new exit time and check that there is one more row, with its own key, and that the source is unchanged. Two further cases are worth having: cancelling leaves the row count as it was, and triggering the action on an empty table leaves it in browse.

@@ -2,7 +2,8 @@
  * Drives the shift-periods window over the PERIODOS table: a read-only grid, plus a panel whose
  * description and tolerance fields are bound to the table. The two time pickers are filled by
  * CargarHoras and written to the row only on Aceptar. Agregar and Modificar put the table into
- * insert or edit and switch the window into its edit state through CambiarEstadoControles. Aceptar
+ * insert or edit and switch the window into its edit state through CambiarEstadoControles; so does
+ * the grid's context menu, which starts a new row from the values of the current one. Aceptar
  * flushes the fields, cuts the times to whole seconds, checks them and saves through the schedule
  * rules; Cancelar or hiding the window discards the change. Deletion also goes through the rules,
  * and their EHorarios refusals are shown as information rather than errors.
@@ -19,15 +20,32 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uperiodos.h"
 
+#include <QAction>
+
 namespace {
 
 const QString kMinutosTarde = QStringLiteral("MINUTOS_TARDE");
 const QString kMinutosTemprano = QStringLiteral("MINUTOS_TEMPRANO");
+
+// What a duplicated period takes from its source: everything the clerk enters, never the key.
+const QStringList kColumnasCopiadas = {QStringLiteral("DESCRIPCION"), QStringLiteral("HORA_ENTRADA"),
+                                       QStringLiteral("HORA_SALIDA"), kMinutosTarde, kMinutosTemprano};
 
 // The time of day to whole seconds: what the column keeps, whatever the picker carries besides.
 QTime HoraDelDia(const QTime& hora) {
     // For example, 08:30:15.250 becomes 08:30:15: milliseconds are dropped.
     return QTime(hora.hour(), hora.minute(), hora.second());
+}
+
+// Appends a row with the values of the current one and leaves it pending.
+void CopiarPeriodo(data::Table& periodos) {
+    // Read before append(), which makes the new row the current one.
+    QVariantList valores;
+    for (const QString& columna : kColumnasCopiadas)
+        valores.append(periodos.value(columna));
+    periodos.append();
+    for (int i = 0; i < kColumnasCopiadas.size(); ++i)
+        periodos.setValue(kColumnasCopiadas.at(i), valores.at(i));
 }
 
 } // namespace
@@ -68,6 +86,31 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmPeriodos::btnCancelarClick);
     connect(ui->btnCerrar, &QPushButton::clicked, this, &QWidget::close);
 
+    // A variant of a stored period starts from its values, offered in the grid's context menu.
+    auto* duplicar = new QAction(QStringLiteral("Duplicar periodo"), ui->grdPeriodos);
+    duplicar->setObjectName(QStringLiteral("actDuplicarPeriodo"));
+    ui->grdPeriodos->addAction(duplicar);
+    ui->grdPeriodos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        data::Table& tabla = *datos_.ibtbPeriodos;
+        if (tabla.isEditing() || tabla.currentRow() < 0)
+            return;
+        try {
+            CopiarPeriodo(tabla);
+        } catch (const std::exception& e) {
+            // A half-copied row must not stay pending behind a window out of edit state.
+            CancelarEdicion(tabla, ui->grdPeriodos);
+            CargarHoras();
+            MostrarError(this, e);
+            return;
+        }
+        // The pickers are not bound: they take the copied times from the pending row.
+        CargarHoras();
+        CambiarEstadoControles(true);
+        ui->edDescripcion->setFocus();
+        ui->edDescripcion->selectAll();
+    });
+
     // A window opened while another left the table editing starts from what is stored.
     CancelarEdicion(*periodos, ui->grdPeriodos);
     // Starts out of edit state, with the grid and the list buttons enabled.
